If the network device fails to initialise when the multiplayer menu opens, it stays in place unusable, and reopening the menu does not try again. The failure is also silent. Reopening the menu should make a fresh attempt, so that a player can recover from a temporary network problem without restarting the game, and a failed initialisation should leave a trace.

CreateNetworkDevice returns early when KiNetworkDevice::Instance() is not null. Otherwise it creates the device, sets the application GUID and calls Initialise, which returns a bool that the function ignores. A device whose Initialise returns false therefore remains the instance. On the next opening the early return takes it for a device made earlier, so Initialise does not run again, and no trace says why joining and hosting do not work.

I check the result and call KiNetworkDevice::Destroy when it is false. Destroy deletes the instance and unloads its extension, which leads back to the state the function already accepts when Create fails: the menu opens without a device. Calling Initialise again on the retained device would be an alternative, but the early return cannot tell a failed device from a working one. The interface has no query for that, and initialising a working device twice is what the early return prevents. Retrying in a loop within one opening could stall the menu, so the player's next opening is the better moment.

Take a device whose Initialise returns false on the first opening and would return true on the second. At present Instance() is non-null after the first opening, and the second opening returns at once with the failed device still there. With the change, Instance() is null after the first opening and a trace is written. The second opening then creates a new device, gives it the GUID and initialises it successfully. A device that initialises the first time is kept on later openings, as now.

Callers can notice that after a failed initialisation there is no instance, so KiNetworkDevice::Protocols() is empty, as it is after a failed Create. A device that fails in Initialise must be safe to delete without Terminate; that is probably so, but it should be checked in the plug-in. A test should use a device that fails once, and pin down the null instance after the first opening, a second Initialise on the next opening, and no further Initialise once one has succeeded.

@@ -1,6 +1,8 @@
 /*
- * Runs the multiplayer menus and keeps their network objects going while they are open. The
- * network and LAN screens tick the server browser after their own step. The client screens are
+ * Runs the multiplayer menus and keeps their network objects going while they are open. Opening
+ * the network screen starts the network device when there is none, and a start that failed is
+ * tried again at the next opening. The network and LAN screens tick the server browser after
+ * their own step. The client screens are
  * built by a script function of the session's package, and their shared Tick steps the game client
  * first, then calls TickScreen. Because that Tick also handles rejection, a derived client screen
  * puts its own work for a step in TickScreen and leaves Tick alone.
@@ -39,10 +41,11 @@
     }
 }
 
-// Without a device the menu still opens; joining and hosting then fail.
+// Without a device the menu still opens; joining and hosting then fail. A device that does not
+// initialise is removed, so that the next opening of the menu starts afresh.
 void CreateNetworkDevice()
 {
-    // Opening the menu again keeps the device made earlier instead of setting it up twice.
+    // Opening the menu again keeps a device that was set up earlier instead of setting it up twice.
     if (KiNetworkDevice::Instance()) {
         return;
     }
@@ -53,7 +56,11 @@
     KiNetworkDevice* device = KiNetworkDevice::Instance();
     // The GUID goes in first so that the device already has it when Initialise runs.
     device->SetApplicationGUID(QApplicationGUID());
-    device->Initialise();
+    if (!device->Initialise()) {
+        // Left in place, the failed device would pass the test at the top and never be replaced.
+        KiNetworkDevice::Destroy();
+        KTrace(0, "Unable to initialise network device\n");
+    }
 }
 }  // namespace
 
